The framing tests leave several answers untried that a reader may well send. No exchange has an answer that misses the caller's area by a single byte, one that is too large and also arrives in pieces, one that starts later than the Q=150 silence, or one with a zero byte inside. A carriage return is never plain data in the framings that have no terminator, and the two-byte length prefix never carries a length above 255. Please cover these for both drivers, and check that every failed exchange is followed by a correct one on the same connection.

The test sends seven exchanges through each framing: an answer in one piece, one in pieces, an exact fit, one that is too large, one that never comes, and a short "Eok" exchange after each of the two failures. These are sound, but they stay in the middle of what a framing has to handle. The mistakes I would expect in a framing reader sit at its limits, and most of those limits are not touched.

The size of the area is the clearest example. The exact fit gives the area precisely the length of the answer, and the too-large case offers 41 or 42 bytes to an area of 10. A comparison that is wrong by one on the failing side passes both. With LG=1 and the message "EABC", an area of 4 succeeds today, and nothing tries an area of 3. The new case does, and expects the base plus TROP_GRANDE, an empty reponse and a longueur of 4. With FIN=0D the message is 5 bytes long and the area is 4, so the carriage return is exactly what does not fit, and longueur must be 5.

The too-large answer also starts with 'E', which the test server echoes whole. A driver that worked out the full length from whatever its first read returned would pass. The same 40 letters behind a 'P' come back in three pieces, so the driver has to go on reading past the point where its area is full before it can report 41 or 42.

Silence framing has a limit of its own. The pieces are 3 ms apart, well inside the 150 ms of Q=150, so the only long quiet in the test is the one where no answer ever comes. A driver that counted the silence from the request rather than from the first byte of the answer could still look right. The server can answer late on an 'L', by retardMs, so I set that to 400 ms, clearly more than 150, and allow the exchange 3000 ms.

I give that deadline explicitly instead of passing 0. The present case without an answer passes 300 and expects DELAI, so parametre probably is the time allowed, in milliseconds. What the drivers use when it is 0 is not something this test should depend on. The gap between 400 and 3000 also leaves room for a slow machine, whereas values close together would make the test fail at random.

I considered the opposite case, a late answer that arrives after the driver has given up, followed by another exchange. I leave it out. On a serial line the old bytes could arrive while the driver waits for the new answer, and what should happen then is a matter of driver policy that the framings do not settle. A test here should only expect what the framing rules and the server's documented answers imply.

Content matters as well as size. The present messages are letters and digits, plus the final carriage return when there is a terminator. A zero byte inside the message catches any handling of the bytes as a C string, and it is legitimate in all four framings. The string has to be built with an explicit length of 4, because the usual constructor would stop after the 'E' and the case would quietly test nothing.

A carriage return in the middle is different, because it is data only where it does not end the message. With FIN=0D the message would be cut there, so that exchange belongs only to the framings whose fin is empty. Likewise, a length of 300 is impossible with LG=1 and proves nothing about a prefix elsewhere, so it goes only to the framing whose octetsLongueur is 2. As a two-byte number, 300 is 1 and 44, so both bytes are non-zero and different. All the lengths sent today are below 256 and leave the high byte at zero, so a driver that ignored it would pass.

Two exchanges that depend on the framing do not fit a fixed array well. I turn the table into a std::vector and append them under their conditions, which needs the vector header. The alternative is a flag in each case saying which framings it suits, but that would burden every entry for the sake of two.

The follow-up after a failure also needs a better form. With four failing cases instead of two, writing an "after" entry for each would repeat the same lines, and a later failing case could easily be added without one. I prefer to have the loop send the "Eok" exchange whenever the expected statut is not 0. The checks made today after the too-large answer and after the missing one remain, with the same message, area and expected result. The three expectations move into a lambda so that the case and its follow-up are judged in the same way, and a trace names the failure that came before.

Some lengths deserve care on the serial line, since a one-byte prefix puts the length itself on the wire. The new messages have lengths of 4 or 41 bytes before any terminator, and 300 for the long one, so their prefixes avoid the values 17 and 19 that software flow control uses. That subject would need its own test, and a failure here should point to framing.

The comments have to follow. The one on Cadrage speaks of the same seven exchanges, and the one above the table explains the order through the "after" cases, and neither would be true any more. The cost is modest: one late answer adds about 400 ms to each framing for each driver. No driver behaviour changes, and if one of these cases fails, the traces give the framing and the case by name.

@@ -1,8 +1,11 @@
 // Both drivers, over real lines: each framing with an answer in one piece,
-// in several pieces, too large for the caller's area, and no answer at all.
+// in several pieces, late, holding a zero byte, too large for the caller's
+// area (by one byte, by many, in pieces), and no answer at all; then what only
+// some framings allow: a carriage return as data, a length above 255.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "banc.h"
 #include "pilote_reel.h"
@@ -13,7 +16,8 @@
 using R = ReglagesServeur::Requete;
 
 // Pairs a driver's option text with the server setting that must agree with it; the test sends the
-// same seven exchanges through each pair, for both drivers. A framing without a length prefix has
+// same exchanges through each pair, for both drivers, and then those that only some framings allow.
+// A framing without a length prefix has
 // octetsLongueur 0, and one without a terminator has an empty fin.
 struct Cadrage {
     const char *options;
@@ -33,6 +37,10 @@
 // Offsets from the driver's base.
 constexpr uint16_t TROP_GRANDE = 3, DELAI = 7;
 
+// How late the server answers an 'L': well past the 150 ms of Q=150, so that the quiet before an
+// answer is not taken for its end. The exchange itself is allowed far longer.
+constexpr uint32_t RETARD_MS = 400, ATTENTE_MS = 3000;
+
 class Cadrages : public ::testing::TestWithParam<Sorte> {};
 
 // One loaded driver serves the four framings in turn, each with its own bench and its own
@@ -47,14 +55,18 @@
         SCOPED_TRACE(c.options);
         ReglagesServeur rs;
         rs.requete = c.requete;
+        rs.retardMs = RETARD_MS;
         // Framings without a length prefix hold 0 here, and the server is given 1 instead.
         rs.octetsLongueur = c.octetsLongueur ? c.octetsLongueur : 1;
         Banc banc(sorte, rs);
         ASSERT_EQ(banc.Faute(), "");
         ASSERT_EQ(pilote.Connecter(1, 1, banc.Texte(c.options)), 0) << banc.Texte(c.options);
         const std::string fin = c.fin;
-        // 41 bytes, or 42 with the carriage return, so it cannot fit the 10-byte area of its case.
+        // 41 bytes, or 42 with the carriage return, so neither fits the 10-byte area of its case.
         const std::string long_ = "E" + std::string(40, 'z') + fin;
+        const std::string longMorceaux = "P" + std::string(40, 'z') + fin;
+        // The length is given, or the string would stop at its zero byte.
+        const std::string avecZero = std::string("E\0BC", 4) + fin;
         struct Cas {
             const char *nom;
             std::string message;
@@ -66,23 +78,37 @@
             // empty.
             uint32_t longueur;
         };
-        // Order matters: the cases share one connection, so each "after" case shows that the
-        // failure before it left nothing behind to spoil the next answer.
-        const Cas cas[] = {
+        std::vector<Cas> cas = {
             {"one piece", "EABC" + fin, 64, 0, 0, "EABC" + fin,
              static_cast<uint32_t>(4 + fin.size())},
             {"pieces", "P0123456789" + fin, 64, 0, 0, "P0123456789" + fin,
              static_cast<uint32_t>(11 + fin.size())},
             {"exact fit", "EABC" + fin, static_cast<uint32_t>(4 + fin.size()), 0, 0, "EABC" + fin,
              static_cast<uint32_t>(4 + fin.size())},
+            {"late", "LABC" + fin, 64, ATTENTE_MS, 0, "LABC" + fin,
+             static_cast<uint32_t>(4 + fin.size())},
+            {"zero byte", avecZero, 64, 0, 0, avecZero, static_cast<uint32_t>(avecZero.size())},
+            // With a terminator, the terminator is the byte that does not fit.
+            {"one byte short", "EABC" + fin, static_cast<uint32_t>(3 + fin.size()), 0, TROP_GRANDE,
+             "", static_cast<uint32_t>(4 + fin.size())},
             {"too large", long_, 10, 0, TROP_GRANDE, "", static_cast<uint32_t>(long_.size())},
-            {"after too large", "Eok" + fin, 64, 0, 0, "Eok" + fin,
-             static_cast<uint32_t>(3 + fin.size())},
+            {"too large, in pieces", longMorceaux, 10, 0, TROP_GRANDE, "",
+             static_cast<uint32_t>(longMorceaux.size())},
             {"none", "N" + fin, 64, 300, DELAI, "", 0},
-            {"after none", "Eok" + fin, 64, 0, 0, "Eok" + fin,
-             static_cast<uint32_t>(3 + fin.size())},
         };
-        for (const Cas &k : cas) {
+        // Without a terminator, a carriage return is a byte like any other.
+        if (fin.empty())
+            cas.push_back({"carriage return as data", "E\rBC", 64, 0, 0, "E\rBC", 4});
+        // 300 is 1 and 44 on two bytes: both bytes of the prefix count.
+        if (c.octetsLongueur == 2) {
+            const std::string deuxOctets = "E" + std::string(299, 'y');
+            cas.push_back({"length above 255", deuxOctets, 512, 0, 0, deuxOctets, 300});
+        }
+        // Sent after each failure, on the same connection: it shows that the failure left nothing
+        // behind to spoil the next answer.
+        const Cas suite = {"next exchange", "Eok" + fin, 64, 0, 0, "Eok" + fin,
+                           static_cast<uint32_t>(3 + fin.size())};
+        auto verifier = [&](const Cas &k) {
             SCOPED_TRACE(k.nom);
             Resultat r = pilote.Echanger(1, 1, 0, k.message, k.taille, k.parametre);
             // Success is plain 0, without the base; only failures are offsets, so DELAI is
@@ -90,6 +116,13 @@
             EXPECT_EQ(r.statut, k.statut == 0 ? 0 : base + k.statut);
             EXPECT_EQ(r.reponse, k.reponse);
             EXPECT_EQ(r.longueur, k.longueur);
+        };
+        for (const Cas &k : cas) {
+            verifier(k);
+            if (k.statut != 0) {
+                SCOPED_TRACE(std::string("after ") + k.nom);
+                verifier(suite);
+            }
         }
         // Frees channel 1, 1 for the next framing's connection, while this round's bench still
         // exists.
